`recover --file` only finds a file when its name is typed in exactly the letter case the result tree shows. Windows users don't expect case to matter, and the search in the results window already ignores the case of ASCII letters. A path that has no exact match should be looked up again with ASCII case ignored in folder and file names, with or without the top-level folder. Exact matches must still win, and matches should show the tree's own spelling. When nothing fits, case should not count against the suggested closest paths either.

The lookup is stricter about letter case than the people who use it. `AddMatches` keeps a row only when `row.name == name`, which is a plain comparison of code units. The folder goes through `FindNodeByPath`, which probably compares node texts in the same exact way. On Windows volumes the case of a name rarely distinguishes two files, so a user who types a path from memory has no reason to expect a miss.

Take a tree that holds `删除的文件/Photos/Beach.JPG` and the request `Photos/beach.jpg`. Today the folder as given is not found from the root, and the name comparison fails in `Photos` under `删除的文件`, so `matches` stays empty. The code then falls through to the scoring loop. There the candidate without its top-level folder is at distance 4 from the request, because `B`, `J`, `P` and `G` differ. The right file is at best offered as a suggestion, and the user has to retype the path.

The program already has a rule for this. `ResultsModel::Find` ignores ASCII case, and `LowerAscii` in `results/ResultList.h` lowers ASCII letters and leaves everything else alone. I use that function, so the command line and the window agree on what counts as the same letter. Folding other alphabets would need a case table, and it would make the two searches disagree.

I do not want to relax the comparison in the first pass. A recovered tree can hold `Notes.txt` and `notes.txt` in one folder, for instance when a volume was written by a system that tells them apart. If the first pass ignored case, a request that names one of them precisely would return both and become ambiguous. The case-insensitive pass therefore runs only when both exact steps leave `matches` empty, so a request that resolves today returns before it starts.

The second pass repeats the order of the first: the path as given from the root, then the same path below each top-level node. It cannot go through `FindNodeByPath`, because that function returns a single node and takes no option for case, and changing it would affect its other users. I walk the children here instead, one folder name at a time, and keep every node whose text fits. Two sibling folders `Photos` and `PHOTOS` are then both searched for the request `photos/beach.jpg`. If each holds such a file, the result is two matches, which `TreeFileLookup` already allows for an ambiguous path.

The match must carry the path as the tree spells it, because the caller may show it to the user. The present code builds it with `Join(folder, name)` from the typed text, which is correct only while typed and stored names are identical. In the shared row loop I join `row.name` instead. For an exact match that is the same string as before. The walk likewise builds its path from each `child->text`, so `photos/beach.jpg` comes back as `删除的文件/Photos/Beach.JPG`.

The row loop keeps its two other conditions. A null node or the root adds nothing, and a row without `file` is skipped. The root case matters for the walk: a bare file name has an empty folder, so the walk from the root stays at the root and contributes no rows. The next step then starts at each top-level node and looks at that node's own rows.

That bare-name case has one visible side effect. `Join(top->text, folder)` with an empty folder gives `删除的文件/`, with a trailing slash, and whether `FindNodeByPath` accepts that still has to be checked. The new walk starts at the top-level node itself and does not depend on the answer. If the trailing slash is refused today, a bare name that lies directly in a top-level folder starts to resolve. That fits the documented promise that the top-level folder may be left out.

An empty folder part needs a decision too. For `Photos//beach.jpg` the folder is `Photos/`, and its second part is empty. The walk treats that part as a name like any other, so it fits only a child with empty text, and in an ordinary tree the request finds nothing in this pass. I prefer that to quietly dropping slashes, because tolerance for odd separators is a different question from letter case.

The suggestions need the same treatment, or they contradict the lookup. Suppose the tree has `Photos/Beach.JPG` and `PHOTOS/X.JPG` below top-level folders, and the request is `PHOTOS/BEACH1.JPG`. Today the first is at distance 10, nine letters in the wrong case plus one extra digit, while the second is at distance 6, so the unrelated file ranks higher. With both sides lowered, the distances are 1 and 6, and the file the user probably means comes first. The candidates themselves stay in their original spelling, because only the strings passed to `EditDistance` are lowered.

Lowering keeps the length and the slashes of a path, so the slash position found in the lowered candidate is the right place to cut off the top-level folder. The cost is one lowered copy per candidate, which is small next to the edit distance computed for it. The ranking can change for requests that mix case with a typo, and that is intended. Where candidates and request already agree in case, the distances usually stay as they are.

Tests should pin down the order of the passes as well as the new matches. `Photos/beach.jpg` and `photos/BEACH.jpg` should both give one match with the tree's spelling, with and without the top-level folder. A folder that holds `Notes.txt` and `notes.txt` should give one match for either exact name and two for `NOTES.TXT`. A request with a real typo in the wrong case should leave `matches` empty and put the intended file first in `closest`. A name that differs only in the case of a non-ASCII letter should still not match.

@@ -2,8 +2,10 @@
  * Resolves a path the user typed to file rows of the result tree. FindTreeFile strips the drive
  * prefix and splits the path into folder and name. It then asks the model for that folder's node,
  * first as given and then under each top-level folder, and AddMatches keeps the rows whose name
- * equals the name. When nothing matches, AllFilePaths lists every file path in the tree, each is
- * scored by edit distance to the request, and the nearest few are offered.
+ * equals the name. When nothing matches, AddMatchesIgnoringCase repeats both steps with the case of
+ * ASCII letters ignored. When that finds nothing either, AllFilePaths lists every file path in the
+ * tree, each is scored by edit distance to the request, again without regard to case, and the
+ * nearest few are offered.
  */
 #include "cli/TreeFileLookup.h"
 
@@ -41,17 +43,33 @@
     name = slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+enum class LetterCase { Exact, Ignored };
+
+// Whether two file or folder names are the same. Only ASCII letters lose their case, as in the
+// search of the results window.
+bool SameName(const std::u16string& a, const std::u16string& b, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) return a == b;
+    return LowerAscii(a) == LowerAscii(b);
+}
+
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
     return folder.empty() ? name : folder + u"/" + name;
 }
 
+// Adds the rows of `node`, whose path is `folder`, that are called `name`.
+void AddRows(ResultsModel& model, TreeNode* node, const std::u16string& folder, const std::u16string& name,
+             LetterCase letterCase, std::vector<TreeFileMatch>& matches) {
+    // A missing folder, or one that resolves to the root, adds nothing here.
+    if (!node || node == &model.Root()) return;
+    // The path takes the row's own name, which can differ from the typed one in case.
+    for (ListRow& row : RowsForNode(model.Context(), *node))
+        if (SameName(row.name, name, letterCase) && row.file)
+            matches.push_back({Join(folder, row.name), std::move(row)});
+}
+
 void AddMatches(ResultsModel& model, const std::u16string& folder, const std::u16string& name,
                 std::vector<TreeFileMatch>& matches) {
-    TreeNode* node = model.FindNodeByPath(folder);
-    // A missing folder, or one that resolves to the root, adds nothing here.
-    if (!node || node == &model.Root()) return;
-    for (ListRow& row : RowsForNode(model.Context(), *node))
-        if (row.name == name && row.file) matches.push_back({Join(folder, name), std::move(row)});
+    AddRows(model, model.FindNodeByPath(folder), folder, name, LetterCase::Exact, matches);
 }
 
 // Every file path of the tree, below the drive node.
@@ -82,6 +100,29 @@
     return paths;
 }
 
+// Looks for `folder` below `start`, whose own path is `startPath`, and for `name` in it, with the
+// case of ASCII letters ignored. Folders that differ only in case are all searched.
+void AddMatchesIgnoringCase(ResultsModel& model, TreeNode& start, const std::u16string& startPath,
+                            const std::u16string& folder, const std::u16string& name,
+                            std::vector<TreeFileMatch>& matches) {
+    std::vector<std::pair<TreeNode*, std::u16string>> reached;
+    reached.emplace_back(&start, startPath);
+    // One round per folder name; an empty folder stays at the start.
+    size_t begin = folder.empty() ? std::u16string::npos : 0;
+    while (begin != std::u16string::npos) {
+        size_t slash = folder.find(u'/', begin);
+        const std::u16string part = folder.substr(begin, slash - begin);
+        begin = slash == std::u16string::npos ? slash : slash + 1;
+        std::vector<std::pair<TreeNode*, std::u16string>> next;
+        for (auto& [node, path] : reached)
+            for (auto& child : node->children)
+                if (SameName(child->text, part, LetterCase::Ignored))
+                    next.emplace_back(child.get(), Join(path, child->text));
+        reached = std::move(next);
+    }
+    for (auto& [node, path] : reached) AddRows(model, node, path, name, LetterCase::Ignored, matches);
+}
+
 }  // namespace
 
 TreeFileLookup FindTreeFile(ResultsModel& model, char16_t letter, const std::u16string& requested) {
@@ -100,15 +141,24 @@
         // Left out the top-level folder: look below each.
         for (auto& top : model.Root().children) AddMatches(model, Join(top->text, folder), name, lookup.matches);
     }
+    // Nothing is spelled exactly so: the same two steps again, ignoring case.
+    if (lookup.matches.empty()) AddMatchesIgnoringCase(model, model.Root(), u"", folder, name, lookup.matches);
+    if (lookup.matches.empty()) {
+        for (auto& top : model.Root().children)
+            AddMatchesIgnoringCase(model, *top, top->text, folder, name, lookup.matches);
+    }
     if (!lookup.matches.empty()) return lookup;
 
     std::vector<std::pair<size_t, std::u16string>> scored;
+    // Case does not count as a difference here either.
+    const std::u16string loweredPath = LowerAscii(path);
     for (std::u16string& candidate : AllFilePaths(model)) {
-        size_t distance = EditDistance(candidate, path);
+        const std::u16string lowered = LowerAscii(candidate);
+        size_t distance = EditDistance(lowered, loweredPath);
         // Also as if the top-level folder had been left out.
-        size_t slash = candidate.find(u'/');
+        size_t slash = lowered.find(u'/');
         if (slash != std::u16string::npos)
-            distance = std::min(distance, EditDistance(std::u16string_view(candidate).substr(slash + 1), path));
+            distance = std::min(distance, EditDistance(std::u16string_view(lowered).substr(slash + 1), loweredPath));
         scored.emplace_back(distance, std::move(candidate));
     }
     size_t shown = std::min(kClosestShown, scored.size());
